PtyPair's write() and read() give up early when a signal handler runs while they wait for the pty, so a test can fail or get too few bytes although time remains. An interrupted wait should carry on until the original deadline, without extending it.

Both write() and read() wait for the master with a single poll() call and treat any result of 0 or less as the end. That is right for a time-out, which returns 0, but poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler is installed with SA_RESTART. In that case write() returns false and read() breaks out with whatever it has so far, so a harmless interruption looks like a device that stayed silent or a pty that stayed full.

Take read(4, 2000) with a handler running after 100 ms and four bytes arriving after 300 ms. At present poll() returns -1 at 100 ms and read() returns an empty vector. With the wait resumed, poll() starts again with about 1900 ms, sees POLLIN at 300 ms, and the four bytes are returned. Likewise, a write() waiting on a full pty returns false at the first interruption today, whereas it should wait for POLLOUT for the time that is left.

I could test for EINTR inside each loop, but the two waits differ only in the event they ask for, so one helper next to msLeft() keeps the rule in a single place. It takes the deadline rather than a number of milliseconds, because restarting with the full time-out would let repeated signals stretch the wait without limit. Calling msLeft() again on each attempt shrinks the time-out, and its clamp at 0 means that a signal arriving right at the end leads to one last poll without waiting. Errors other than EINTR still end the wait, as does a time-out, so the callers keep their existing return false and break.

A test should install a SIGALRM handler, let it fire during a read(), send the bytes from the slave side afterwards and expect all of them. A second one should send no bytes, interrupt the wait several times, and check that read() still returns empty close to its time-out.

@@ -25,6 +25,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd reports one of the events; false on a time-out or an error. A signal that
+// interrupts poll() restarts it with the time left, so the deadline stays where it was.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -79,8 +91,7 @@
         // gives up.
         if (n < 0 && errno != EAGAIN)
             return false;
-        struct pollfd p = {m_master, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        if (!waitFor(m_master, POLLOUT, deadline))
             return false;
     }
     return done == bytes.size();
@@ -104,8 +115,7 @@
         // are returned.
         if (n == 0 || errno != EAGAIN)
             break;
-        struct pollfd p = {m_master, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        if (!waitFor(m_master, POLLIN, deadline))
             break;
     }
     return out;
